When a call to `report_finding` passes the wrong number of variable parts, the resulting internal error appears only if the finding's option is switched on. With the option off, the call returns false and the mistake stays hidden until some user enables that warning and gets a garbled message. A wrong part count is a fault of the call site, so it should be reported whatever the options are. A switched-off finding must still print no message of its own and return false, and calls that pass the right number of parts must behave as they do today.

`report_finding` tests the gate first, with `if (f.gate && !*f.gate) return false;`, and compares the number of parts only at its very end, after the message has been printed. The comparison counts the null pieces of the row, which are the slots for variable parts, and sets that count against `part_count`. Because the early return comes first, a call whose gate is off never reaches the comparison. The check therefore depends on the user's options, although what it checks has nothing to do with them.

The `report` template passes `sizeof...(Parts)` as the count, so for callers that use it the number of parts is fixed in the source of the call. A mismatch is then wrong on every run, and only the gate decides whether anybody hears of it. Many gates are keywords of the warning lists, and some of those are probably off in ordinary use. Those are the findings whose call sites are exercised least, so they are where a mistake survives longest.

Take a row with the pieces "Variable", `ARG`, "unused", which has one slot, and a call that passes no parts. With the gate on, the present code prints the message with empty text in the slot and then reports "wrong number of parts for finding" with the row's name. With the gate off, it returns false and says nothing. Under the new code the first case is unchanged. The second reports the same internal error with the same name and then returns false. A call that passes one part to that row is silent with the gate off, before and after.

The simplest approach would be to move the counting loop above the gate test. That makes every switched-off finding walk its pieces, on a path that today costs one pointer test and one flag test. The pieces are compile-time constants, so I prefer to count them at compile time into an array indexed by the finding enum, built from findings.def like the other tables. The switched-off path then adds one lookup and one comparison. The count would also fit as a field of `finding_entry`, but that struct is declared in the header, and only this function needs the value.

I also considered doing the comparison once, before the gate test, for both cases. That would put the internal error ahead of the message when the gate is on, whereas the present comment says explicitly that the check comes after printing. Keeping that order means two places need the check, one before the early return and one after the printing. A small helper, `check_part_count`, holds the comparison and the two reporting calls, so the wording and the severity cannot drift apart.

The severity stays `INTERNAL_NONFATAL`, so a wrong call still does not stop the run. The visible difference is that a run with a warning switched off can now show an internal error for that warning's call site. I accept that, because it points at a real defect in the program and carries the line, the column and the finding's name. The return value stays false in that case, so a caller that uses it to learn whether something was printed is not misled.

Some boundaries are worth stating. A row with no variable slots has a count of zero, so passing any part to it is a mismatch, as it is today. Findings without a gate never take the early return and behave exactly as before. A call site that asks `finding_on` first and skips the report when the gate is off never enters `report_finding`, so its part count is still checked only when the gate is on.

A test should choose a finding whose gate is an option, switch that option off and pass one part too many. It should expect a false return, no finding message, and the internal error with the finding's name on standard error. A second case should pass the right number with the gate still off and expect no output at all. A third, with the gate on and a wrong count, should pin down that the message is printed, the internal error is reported once and the result is true.

@@ -1,8 +1,8 @@
 /*
- * Expands findings.def into a constant table and a parallel array of gates, both indexed by the
- * finding enum, which comes from the same list and so has the same order. report_finding looks up
- * the row, tests its gate, and feeds fixed and variable pieces to the report functions of
- * diag.cpp.
+ * Expands findings.def into a constant table and two parallel arrays, one of gates and one of part
+ * counts, all indexed by the finding enum, which comes from the same list and so has the same
+ * order. report_finding looks up the row, tests its gate, and feeds fixed and variable pieces to
+ * the report functions of diag.cpp. It checks the number of parts whether the gate is on or off.
  */
 #include "diag/findings.h"
 
@@ -38,6 +38,30 @@
 
 static_assert(sizeof(table) / sizeof(table[0]) == size_t(finding_count));
 
+// The number of ARG pieces of a row, which is the number of parts a call has to pass.
+constexpr size_t count_slots(const finding_entry& f) {
+  size_t slots = 0;
+  for (int i = 0; i < f.piece_count; i++) slots += !f.pieces[i];
+  return slots;
+}
+
+// Counted at compile time, so that a call whose gate is off pays for one comparison and not for a
+// walk over the pieces.
+constexpr size_t slot_counts[] = {
+#define FINDING(id, ...) count_slots(table[int(finding::id)]),
+#include "diag/findings.def"
+#undef FINDING
+};
+static_assert(sizeof(slot_counts) / sizeof(slot_counts[0]) == size_t(finding_count));
+
+// Reports a call that passes more or fewer parts than its row has slots; the run goes on.
+void check_part_count(finding id, unsigned line, unsigned col, size_t part_count) {
+  if (slot_counts[int(id)] == part_count) return;
+  report_internal_error(INTERNAL_NONFATAL, line, col,
+                        "wrong number of parts for finding");
+  internal_error_tail(table[int(id)].name);
+}
+
 }  // namespace
 
 const bool* const finding_gates[] = {
@@ -55,7 +79,11 @@
 bool report_finding(finding id, unsigned line, unsigned col,
                     const std::string_view* parts, size_t part_count) {
   const finding_entry& f = table[int(id)];
-  if (f.gate && !*f.gate) return false;
+  if (f.gate && !*f.gate) {
+    // A wrong number of parts is a fault of the call site, whatever the options say.
+    check_part_count(id, line, col, part_count);
+    return false;
+  }
   size_t used = 0;
   auto piece = [&](int i) -> std::string_view {
     if (f.pieces[i]) return f.pieces[i];
@@ -80,14 +108,7 @@
       break;
   }
   while (next < f.piece_count) add_message_text(piece(next++));
-  int slots = 0;
-  for (int i = 0; i < f.piece_count; i++) slots += !f.pieces[i];
-  // Checked after printing: a missing part has shown as empty text and a surplus one was ignored,
-  // and the run goes on.
-  if (size_t(slots) != part_count) {
-    report_internal_error(INTERNAL_NONFATAL, line, col,
-                          "wrong number of parts for finding");
-    internal_error_tail(f.name);
-  }
+  // Checked after printing: a missing part has shown as empty text and a surplus one was ignored.
+  check_part_count(id, line, col, part_count);
   return true;
 }
